A failed `DigSig::prepare` should leave the document usable as it was, but today it can damage it. If the document already has a signature and a new certified one is refused for an illegal access permission, the earlier signature's dictionary is unlinked. The raised PDF version also stays, as do objects built for the widget's appearance and a rewritten `/SigFlags`. After a failure, the document should have its earlier signature, version, form entries and `/Perms` back, and the objects added by the attempt should be gone. Exceptions and successful signing stay as they are.

`DigSig::prepare` runs `addDictionary` and then `addFormEntries`, and its catch block calls `withdraw` with the comment that nothing half-made stays in the document. That promise is broken in two ways. `withdraw` can unlink something this attempt never made, and it also leaves behind several things that the attempt did change.

The first problem is the more serious. `withdraw` identifies the signature to take out through `doc.signature`, and it unlinks whatever object that number names. `addDictionary` checks the certified permission before it calls `doc.newObject()`, so when that check throws, `doc.signature` still holds whatever it held before `prepare` was called. For a document that was signed earlier in its life in memory, that number names the earlier signature's dictionary.

Take a document with version 1.3 and `doc.signature` 12, and a certified request whose `docMdpPermission` is 0. Under the present lines the version becomes 1.4, the check throws "Illegal certified access permission", and `withdraw` gets object 12 and unlinks it. The earlier widget is probably unlinked as well, since it refers to object 12. Finally `doc.signature` becomes 0. The refused request has therefore destroyed a signature that had nothing to do with it.

With the new lines the same call sets `document.signature` to 0 just before the try block. When the check throws, `withdraw` sees 0 and unlinks no signature dictionary. `DocumentState::restore` then puts the version back to 1.3 and `doc.signature` back to 12, and object 12 is still in the table. The caller gets the same exception with the same text.

The second problem is what remains after a later failure. `withdraw` unlinks two objects, the widget and the signature dictionary. A visible signature also has an appearance, and possibly a picture and a font, each with an object number of its own. If `addFormEntries` fails once the widget is built, those objects stay in the table with nothing useful referring to them. A form object made for the attempt stays too, and so does a `/SigFlags` that was rewritten to 3.

To find the added objects I rely on numbering. `newObject` takes the table's `nextNumber()`, so I record that number before anything happens, and every object from there on belongs to the attempt. If the recorded number is 40, the signature dictionary is object 40 and the widget's objects follow it. Today only the dictionary and the widget would go. With the sweep in `removeNewObjects`, whatever `withdraw` has left at 40 or above is unlinked. `unlinkObject` also takes the references out of the referrers, so the catalog loses its `/AcroForm` key when that key names a form made for the attempt.

That leaves the entries that are overwritten in objects the document already had. For the catalog these are `/AcroForm` and `/Perms`, so I keep clones of both. `withdraw` removes a `/Perms` that names the new signature, and the sweep removes a reference to a new form, so a missing key is a reliable sign that the earlier value has to be put back. A value that was never touched is still present and stays as it is. An earlier `/Perms` of another signature, which is replaced outright today, therefore comes back.

For a form that already has an object of its own, `/SigFlags` is compared by kind and `intValue`. It is rewritten only when it is not already the number 3, so an equal kind and value means that it was not touched. If the form had no `/SigFlags`, the key is removed. `/Fields` needs less work, because unlinking the widget already takes its reference out of the array. Only an array that did not exist before has to go.

I considered cloning the whole catalog and form and calling `replaceValue` on each. That is shorter, but it frees value trees that other code may still point into, even when the failure came before either object was touched. Restoring single entries keeps those trees in place and changes only what `prepare` changed.

Another way is to move every check ahead of the first modification. That handles the permission check, but it cannot cover a failure while the widget or its appearance is being built. It could also change which exception a caller sees when two things are wrong at once. Restoring afterwards keeps the order of the exceptions.

The earlier state could also be held as members of `DigSig`, but it is needed only while `prepare` runs. A local object in `prepare` fits that lifetime and leaves the class declaration alone. It has to be built before the `DigSig` takes the keys, because cloning can throw. If it does, the certificate and key still belong to the caller, as the catch block also promises.

`restore` runs inside a catch block that rethrows, so it must not throw itself. It is `noexcept`, resets the version and the signature number first, and reports a failure in the remaining steps through `outputDebugString`, in the same way as `withdraw`. It also resets the `modified` flags of the catalog and of an existing form once their entries are back, so that an incremental save does not write them again because of the failed attempt.

On the successful path nothing changes for a caller. `addDictionary` still stores the new number in `doc.signature`, and the state object is simply destroyed. On the failing path, besides the entries put back and the added objects removed, a caller that reads the document afterwards notices two differences: `doc.signature` is the number from before the call instead of 0, and the version is the earlier one. For a document without an earlier signature, the number is 0 in both cases.

A test should sign a document once and then call `prepare` with `certified` set and `docMdpPermission` 0. It should expect the same exception text, the earlier signature number, the earlier version and an earlier dictionary that is still in the table. A second test should make `addFormEntries` fail and check that no object remains at or above the number that `nextNumber()` gave before the call. A third should start from a form without `/SigFlags` and check that the key is absent after the failure.

@@ -2,10 +2,11 @@
  * Signs a PdfMem document in two phases around its serialization. prepare adds a signature
  * dictionary whose /ByteRange and /Contents hold fixed-width blank and zero placeholders, plus a
  * widget listed in the form's /Fields and, when certified, /Perms and a DocMDP reference; a
- * failure there is undone by withdraw. After the document is written to a buffer, finish finds the
- * placeholders from the signature object's offset, fills the byte range, computes the signature
- * over those two ranges and patches its hex over the zeros. keepWrittenValues copies the patched
- * text back into the dictionary, and unfinish forgets it.
+ * failure there is undone by withdraw, and DocumentState puts back what the document held before.
+ * After the document is written to a buffer, finish finds the placeholders from the signature
+ * object's offset, fills the byte range, computes the signature over those two ranges and patches
+ * its hex over the zeros. keepWrittenValues copies the patched text back into the dictionary, and
+ * unfinish forgets it.
  */
 #include "pdflib/sign/digsig.h"
 
@@ -56,6 +57,109 @@
     return text;
 }
 
+// What a document holds before prepare touches it, so that a failed prepare can put it back: the
+// version, the signature on record and the entries of the catalog and the form that prepare
+// rewrites. A new object takes the table's next number, so the objects numbered firstNew_ and above
+// are the ones prepare has added.
+class DocumentState {
+public:
+    explicit DocumentState(PdfMem& document)
+        : document_(document)
+        , version_(document.version)
+        , signature_(document.signature)
+        , firstNew_(document.objects.nextNumber())
+    {
+        const PdfObject* catalog = document.objects.get(document.catalog);
+        if (!catalog || !catalog->isDictionary())
+            return;
+        catalogModified_ = catalog->modified;
+        if (const Tok* perms = catalog->value->get("/Perms"))
+            perms_ = perms->clone();
+        const Tok* form = catalog->value->get("/AcroForm");
+        if (!form)
+            return;
+        form_ = form->clone();
+        if (form->kind != TokRef || !document.objects.getValue(form->intValue))
+            return;
+        const PdfObject* formObject = document.objects.get(form->intValue);
+        if (!formObject->isDictionary())
+            return;
+        formNumber_ = form->intValue;
+        formModified_ = formObject->modified;
+        hadFields_ = formObject->value->get("/Fields") != nullptr;
+        if (const Tok* flags = formObject->value->get("/SigFlags"))
+            flags_ = flags->clone();
+    }
+
+    // For use after withdraw, which takes out the widget and the signature dictionary.
+    void restore() noexcept
+    {
+        document_.version = version_;
+        document_.signature = signature_;
+        try {
+            removeNewObjects();
+            restoreCatalog();
+            restoreForm();
+        } catch (const std::exception& e) {
+            outputDebugString(std::string("restoring a document failed: ") + e.what());
+        }
+    }
+
+private:
+    // The appearance's objects and a form made for this signature; the references to them go too.
+    void removeNewObjects()
+    {
+        for (int i = document_.objects.count() - 1; i >= firstNew_; --i)
+            if (PdfObject* object = document_.objects.get(i))
+                document_.objects.unlinkObject(object);
+    }
+
+    // An entry that prepare replaced is missing by now, because what it named has been removed; one
+    // that is still there was never touched.
+    void restoreCatalog()
+    {
+        PdfObject* catalog = document_.objects.get(document_.catalog);
+        if (!catalog || !catalog->isDictionary())
+            return;
+        Tok* root = catalog->value.get();
+        if (form_ && !root->get("/AcroForm"))
+            document_.objects.setValue(catalog, root, "/AcroForm", std::move(form_));
+        if (perms_ && !root->get("/Perms"))
+            document_.objects.setValue(catalog, root, "/Perms", std::move(perms_));
+        catalog->modified = catalogModified_;
+    }
+
+    // A form that had an object of its own before.
+    void restoreForm()
+    {
+        PdfObject* form = formNumber_ > 0 ? document_.objects.get(formNumber_) : nullptr;
+        if (!form || !form->isDictionary())
+            return;
+        Tok* dict = form->value.get();
+        // The widget has left /Fields already; an array made for it alone goes as well.
+        if (!hadFields_ && dict->get("/Fields"))
+            document_.objects.removeKey(form, dict, "/Fields");
+        const Tok* flags = dict->get("/SigFlags");
+        if (!flags_ && flags)
+            document_.objects.removeKey(form, dict, "/SigFlags");
+        else if (flags_ && (!flags || flags->kind != flags_->kind || flags->intValue != flags_->intValue))
+            document_.objects.setValue(form, dict, "/SigFlags", std::move(flags_));
+        form->modified = formModified_;
+    }
+
+    PdfMem& document_;
+    double version_;
+    int signature_;
+    int firstNew_;
+    bool catalogModified_ = false;
+    TokPtr perms_;
+    TokPtr form_; // the catalog's /AcroForm value, a reference or the form itself
+    int formNumber_ = 0; // 0 when the form had no object of its own
+    bool formModified_ = false;
+    bool hadFields_ = false;
+    TokPtr flags_;
+};
+
 } // namespace
 
 DigSig::~DigSig()
@@ -73,6 +177,8 @@
                                         std::unique_ptr<Signature> signature, Certificate* certificate, Key* key,
                                         bool ownsKeys)
 {
+    // Taken before the keys change hands: should the copying fail, they are still the caller's.
+    DocumentState before(document);
     std::unique_ptr<DigSig> digSig(new DigSig);
     digSig->document_ = &document;
     digSig->request_ = std::move(request);
@@ -84,12 +190,16 @@
     // checks.
     if (!digSig->request_)
         digSig->request_ = std::make_unique<SignatureRequest>();
+    // withdraw unlinks the object that the document's signature number names, so an earlier
+    // signature's number must not be there when this one fails.
+    document.signature = 0;
     try {
         digSig->addDictionary();
         digSig->addFormEntries();
     } catch (...) {
-        // Nothing half-made stays in the document.
+        // Nothing half-made stays in the document, and what was rewritten gets its old value back.
         digSig->withdraw();
+        before.restore();
         digSig->ownsKeys_ = false; // the caller keeps what it gave when prepare fails
         throw;
     }
@@ -104,6 +214,7 @@
     doc.version = std::max(doc.version, 1.4);
     if (sig.subFilter.empty())
         sig.subFilter = kSubFilterCms;
+    // No dictionary exists yet and doc.signature is 0, so a failure here unlinks no signature.
     if (sig.certified && (sig.docMdpPermission < 1 || sig.docMdpPermission > 3))
         throw Ex(kStem, __LINE__, "Illegal certified access permission");
 
@@ -228,7 +339,8 @@
         doc.objects.setValue(formObject, formObject->value.get(), "/SigFlags", Tok::newInteger(3));
     formObject->modified = true;
 
-    // /Perms is replaced outright, pointing its /DocMDP at this signature.
+    // /Perms is replaced outright, pointing its /DocMDP at this signature. The earlier value lives
+    // on in prepare's DocumentState until prepare has succeeded.
     if (signature_->certified) {
         auto perms = std::make_unique<Tok>(TokDict, doc.catalog);
         perms->addRef("/DocMDP", doc.signature);
@@ -263,6 +375,7 @@
         if (PdfObject* w = widget > 0 ? doc.objects.get(widget) : nullptr) {
             doc.objects.unlinkObject(w);
         }
+        // The objects of the widget's appearance and a form made for it are left to DocumentState.
         if (PdfObject* s = doc.signature > 0 ? doc.objects.get(doc.signature) : nullptr) {
             doc.objects.unlinkObject(s);
         }
@@ -270,6 +383,7 @@
         outputDebugString(std::string("withdrawing a signature failed: ") + e.what());
     }
     // Cleared even when unlinking failed, so the document no longer names the withdrawn signature.
+    // A failed prepare then puts back the number it found.
     doc.signature = 0;
     widgetObjectNumber_ = 0;
 }
